The skinned button tests look at the see-through corner of a button only in its normal state. A transparent skin that goes solid under the pointer, while pressed or when disabled would therefore pass. The image button's pressed picture is never set in any test, so nothing shows that it is drawn at all. Please cover the corner and the face in the normal, mouse on, pressed and disabled states, for both a solid and a transparent skin. Also check that each image button picture appears in its own state alone. Existing checks must keep their strength.

The transparency test compares two skins, but each comparison is made in one state only. With the solid skin it reads pixel (10, 10) right after ShowForm and expects SkinTransparentColor. After the transparent skin is loaded, it reads the same pixel and expects clYellow, then reads the face and expects kFrameColor[0]. At both moments no pointer has been moved over the button and the button is enabled, so the two readings describe the normal state alone.

That leaves a real hole. Drawing a state picture with a colour left out is a decision that a button could get right for one state and wrong for another. Suppose the pressed frame were drawn solid under the transparent skin: the corner would read SkinTransparentColor while the button is held. The present test would still pass, because it reads the corner only while the button is at rest.

The image button test has a similar hole. It sets PicNormal and walks through hover, pressed and disabled, expecting clRed each time, which covers the fallback. Later it adds PicDisabled and PicMouseOn and checks those two. PicMouseDown is not given a picture there, so a button that ignored its pressed picture and always showed the normal one would pass. I know from the class's interface that it offers four pictures and that a state without one shows the normal one, so the pressed picture deserves the same check as the others.

Both holes come from the same cause: every state has to be produced by hand with mouse messages, and each test does only as much of that as it needs at the time. I want one walk through the four states that any button can take, with the two pixels that matter read in each. The fixture is the right place for it, because it already holds Mouse, Face and the other driving helpers. I call it ExpectStates.

ExpectStates takes the button, the colour expected at its top-left pixel and a list of four face colours. It indexes that list by TskImageButton::TState, whose order is normal, mouse on, pressed, disabled. Reusing that enumeration saves a second one with the same meaning, and it fits a TskButton as well, since both classes derive from TskCustomButton. The button is passed as that base type because Hover and Pressed are declared there.

The walk first moves the pointer to (300, 200), checks that Hover is false and reads the normal look. It then moves to a point 20 to the right and 10 down from the button's top-left, which is (30, 20) for a button at (10, 10). There it checks Hover and the mouse-on look, and after a left button down it checks Pressed and the pressed look. Checking the flags as well as the pixels tells me whether a failure lies in the state or in the painting.

To leave the pressed state I drag out with the left button held and release outside. Releasing over the button would count as a click, and I want the walk to be usable in tests that count clicks. The button is then disabled, its look is read, and it is enabled again. It ends enabled with the pointer outside, so one walk can follow another without any preparation.

The focus mark needs a thought, because pressing the button probably gives it focus. The corner at offset (0, 0) lies outside a frame drawn at the default margin of 2, and the centre at offset (40, 13) lies well inside it. Neither pixel should be touched by a focus mark, so the walk need not clear the focus between states. The buttons that take the walk have no caption, so no text reaches the centre either.

In the transparency test the expected faces are kFrameColor[0], [1], [2] and [0] again, as a disabled button shows the normal frame. With the solid skin the corner has to be SkinTransparentColor in all four states. With the transparent skin it has to be clYellow in all four. For a pressed button under the transparent skin, today's test reads nothing; the walk expects clYellow at (10, 10) and kFrameColor[2] at the centre. If the pressed frame were solid, the corner check would fail with a trace naming state 2.

I keep the two direct readings after the transparent skin is loaded and put the walk behind them. They show that loading the skin alone repaints the button. The walk starts with a pointer message, and I do not want that message to be able to hide a missing repaint. The first reading with the solid skin has no such role, so the walk can take its place and still check the same pixel first.

In the image button test the fallback part shrinks to one walk with clRed four times and clAqua at the corner. That is stricter than today, because the corner is now read in hover, pressed and disabled too. The click count is checked as 0 after the walk, and the explicit press and release at (30, 20) still bring it to 1. I keep that press over the button for a second reason: the later checks rely on the pointer still being there when the mouse-on picture is set.

The pictures in that test come from a local function, solid, and each one needs a file name and a "file:" prefix. A new test would have to repeat all of that, so I move it into a fixture helper, SetStatePicture. It writes an 80 x 27 picture in one colour with a magenta top-left pixel. The file name is built from the state number, so pictures for different states of one button do not overwrite each other.

The new test adds the four pictures one at a time and takes the full walk after each. The normal picture comes first, and with only that set the faces are clRed throughout. After the pressed picture they are clRed, clRed, clYellow, clRed. The disabled and mouse-on pictures then turn their own entries into clBlue and clLime. Setting all four at once would be shorter, but it would not show that a picture leaves the other states on the fallback. I avoid clFuchsia as a face colour, since it probably equals the colour that is left out.

The things to pin down are therefore the corner and the face in each state under both skins, and the link between each picture and its own state. Everything expected rests on the documented order of frames and pictures and on colours that the present checks already read. I considered comparing whole painted bitmaps instead, but the pressed button would then bring its focus mark into the comparison, which is a separate matter. Two pixels per state are enough to tell the frames apart and to tell solid from transparent.

@@ -90,6 +90,41 @@
         FHost.KeyEvent(Window(), WM_SYSKEYUP, VK_MENU);
         FApp->ProcessMessages();
     }
+    // Takes an enabled button through its four states and checks its top-left and its centre pixel
+    // in each. `faces` holds the centre colours in the order of TskImageButton::TState; the
+    // top-left pixel has to be `corner` throughout. The press is released outside, so the walk
+    // gives no click. It leaves the button enabled and the pointer outside it.
+    void ExpectStates(TskCustomButton* b, TColor corner, const std::vector<TColor>& faces) {
+        const TPoint inside(b->Left() + 20, b->Top() + 10), outside(300, 200);
+        const auto expectLook = [&](TskImageButton::TState state) {
+            SCOPED_TRACE(static_cast<int>(state));
+            EXPECT_EQ(PixelAt(b->Left(), b->Top()), corner);
+            EXPECT_EQ(Face(b), faces.at(state));
+        };
+        Mouse(WM_MOUSEMOVE, outside);
+        EXPECT_FALSE(b->Hover());
+        expectLook(TskImageButton::PicNormal);
+        Mouse(WM_MOUSEMOVE, inside);
+        EXPECT_TRUE(b->Hover());
+        expectLook(TskImageButton::PicMouseOn);
+        Mouse(WM_LBUTTONDOWN, inside, MK_LBUTTON);
+        EXPECT_TRUE(b->Pressed());
+        expectLook(TskImageButton::PicMouseDown);
+        Mouse(WM_MOUSEMOVE, outside, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, outside);
+        b->SetEnabled(false);
+        expectLook(TskImageButton::PicDisabled);
+        b->SetEnabled(true);
+    }
+    // Gives an image button an 80 x 27 picture for one state: `color` everywhere except for a
+    // magenta top-left pixel, which the button leaves out.
+    void SetStatePicture(TskImageButton* b, TskImageButton::TState state, TColor color) {
+        const std::string name = "state" + std::to_string(static_cast<int>(state)) + ".bmp";
+        const std::string path = WritePicture(name, 80, 27, [color](int x, int y) {
+            return x == 0 && y == 0 ? SkinTransparentColor : color;
+        });
+        b->SetPicSource(state, "file:" + path);
+    }
     // The counter is captured by reference, so the test's own variable goes up with each click.
     static void Count(TControl* c, int& clicks) {
         c->OnClick = [&clicks](TObject*) { ++clicks; };
@@ -318,8 +353,12 @@
     solid->SetColor(clAqua);
     ASSERT_FALSE(solid->Transparent());
     ShowForm();
-    // The solid skin draws the frame's corner colour as it is at the button's top-left, (10, 10).
-    EXPECT_EQ(PixelAt(10, 10), SkinTransparentColor);
+    // Normal, mouse on, pressed and disabled, which shows the normal frame again.
+    const std::vector<TColor> frames = {kFrameColor[0], kFrameColor[1], kFrameColor[2],
+                                        kFrameColor[0]};
+    // The solid skin draws the frame's corner colour as it is at the button's top-left, (10, 10),
+    // whatever the state.
+    ExpectStates(solid, SkinTransparentColor, frames);
 
     // The style decides: a skin that asks for transparency gives it.
     FTheme->SetThemeFile(WriteSkin(true));
@@ -328,6 +367,8 @@
     EXPECT_TRUE(solid->Transparent());
     EXPECT_EQ(PixelAt(10, 10), clYellow);
     EXPECT_EQ(Face(solid), kFrameColor[0]);
+    // The other states leave out their corner as well.
+    ExpectStates(solid, clYellow, frames);
 
     // Under a fixed style, Transparent follows that style: false for WinXP and DeepBlue, true for
     // BlueGlass and MacOS.
@@ -583,22 +624,17 @@
 TEST_F(SkinnedButtonTest, AnImageButtonFallsBackToItsNormalPictureAndKeepsNoStyle) {
     auto* b = AddButton<TskImageButton>(FForm, 10, 10);
     b->SetColor(clAqua);
-    const auto solid = [](TColor c) {
-        return [c](int x, int y) { return x == 0 && y == 0 ? SkinTransparentColor : c; };
-    };
     // Only the normal picture is set, so hover, pressed and disabled all fall back to it. Its
     // left-out top-left pixel shows the button's aqua.
-    b->SetPicSource(TskImageButton::PicNormal,
-                    "file:" + WritePicture("n.bmp", 80, 27, solid(clRed)));
+    SetStatePicture(b, TskImageButton::PicNormal, clRed);
     int clicks = 0;
     Count(b, clicks);
     ShowForm();
-    EXPECT_EQ(Face(b), clRed);
-    EXPECT_EQ(PixelAt(10, 10), clAqua);
+    ExpectStates(b, clAqua, {clRed, clRed, clRed, clRed});
+    EXPECT_EQ(clicks, 0);
+    // A press released over the button is a click, and the pointer stays there.
     Mouse(WM_MOUSEMOVE, {30, 20});
-    EXPECT_EQ(Face(b), clRed);
     Mouse(WM_LBUTTONDOWN, {30, 20}, MK_LBUTTON);
-    EXPECT_EQ(Face(b), clRed);
     Mouse(WM_LBUTTONUP, {30, 20});
     EXPECT_EQ(clicks, 1);
     b->SetEnabled(false);
@@ -612,10 +648,8 @@
     b->SetDrawFocused(true);
     EXPECT_EQ(PixelAt(12, 12), clBlack);
 
-    b->SetPicSource(TskImageButton::PicDisabled,
-                    "file:" + WritePicture("d.bmp", 80, 27, solid(clBlue)));
-    b->SetPicSource(TskImageButton::PicMouseOn,
-                    "file:" + WritePicture("o.bmp", 80, 27, solid(clLime)));
+    SetStatePicture(b, TskImageButton::PicDisabled, clBlue);
+    SetStatePicture(b, TskImageButton::PicMouseOn, clLime);
     // The pointer is still over the button from the earlier release, so the mouse-on picture
     // shows. Disabled, the button shows the disabled picture.
     EXPECT_EQ(Face(b), clLime);
@@ -627,6 +661,25 @@
     b->SetUIStyle(TskUIStyle::MacOS);
     EXPECT_EQ(b->UIStyle(), TskUIStyle::FromThemeFile);
     EXPECT_EQ(GetUIStyleProperty(b, TskUIStyle::DeepBlue), TskUIStyle::FromThemeFile);
+}
+
+TEST_F(SkinnedButtonTest, EachPictureOfAnImageButtonShowsInItsOwnStateAlone) {
+    auto* b = AddButton<TskImageButton>(FForm, 10, 10);
+    b->SetColor(clAqua);
+    ShowForm();
+    // In the order of TskImageButton::TState: normal, mouse on, pressed, disabled.
+    const TColor colors[TskImageButton::StateCount] = {clRed, clLime, clYellow, clBlue};
+    // The normal picture comes first and shows in all four states. Each further picture then
+    // takes over its own state and leaves the others as they were.
+    std::vector<TColor> faces(TskImageButton::StateCount, clRed);
+    for (TskImageButton::TState state :
+         {TskImageButton::PicNormal, TskImageButton::PicMouseDown, TskImageButton::PicDisabled,
+          TskImageButton::PicMouseOn}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        SetStatePicture(b, state, colors[state]);
+        faces[state] = colors[state];
+        ExpectStates(b, clAqua, faces);
+    }
 }
 
 TEST_F(SkinnedButtonTest, AnImageButtonStretchesAndSizesItselfToItsNormalPicture) {
